The drawing tests say little about the selection border. They count black and white pixels in one fixed placement of the picture. A border that fills the whole selection, ignores the bounds it is given, or never shifts on screen while its phase number changes would pass. One test also mixes the selection border, the marker borders and the windowless context. I want these tests to establish where the border runs, that its dashes visibly move and repeat, that it follows moved and enlarged bounds, and that nothing is drawn when nothing is selected. Every present check must stay.

The present border test loads a 40 x 30 picture, selects CRect(10, 10, 30, 20), adds a foreground marker in the corner and calls PaintBorders with the picture at the window's origin. It then checks that m_nBorderPhase stepped back by one, that more than 20 black or white pixels exist, and that no pixel is red. After that it switches to the marker mode, and it finishes with a context that belongs to no window.

The count is the weak point. The selection covers 20 x 10 pixels, so a one-pixel outline of it has 56 pixels, while the filled selection has 200. Both numbers exceed 20. If the painter filled the selection with its dash pattern instead of tracing its edge, the present lines would still accept it. With the new lines, the rectangle from (12, 12) to (28, 18) must hold only the ground colour, so the 96 wrongly painted pixels in it would make the check fail.

Position has the same problem. In the border test, PaintBorders is only called with the bounds CRect(0, 0, 40, 30), and countOf only looks at that area. A painter that drew at the window's origin whatever bounds it received would pass. With bounds CRect(50, 40, 90, 70) the selection belongs at (60, 50) to (80, 60). The new check wants more than 20 painted pixels in that place, one pixel wider on each side. The faulty painter would leave none there.

Motion is checked only as a number. The phase field can step from 0 to 7 while the dashes on screen stay where they are, and nothing would notice. What a user sees is the movement, so I compare the pixels themselves. Two paints in a row must differ, the number of painted pixels must stay equal, and the ninth paint must match the first.

The arithmetic follows the expectation that is already there. If the phase is 0 before the first paint, it is 7 afterwards. The loop then expects 6 at step 1 and 0 at step 7, which is what (phase + 8 - step) % 8 gives for a phase of 7. One further paint brings the phase back to 7, so the picture should be identical. The header of CDibRegion says that nPhase shifts the dashes by one pixel per step, and this is why I expect each step to be visible.

All of this needs a view of the pixels that outlives a single paint. The countOf lambda reads the device context directly, so it can neither compare two paints nor be shared between tests. I prefer to copy the pixels into a std::vector and count in the copy. The vector also makes a comparison with != possible without further code. I include its header directly, because the fixture now depends on the type by name.

The helpers belong in ImageDrawing, since that is where the window lives. One paints the borders on a fresh ground and returns the pixels, one counts a colour within a rectangle, and one counts whatever is not ground. Repainting the ground each time matters for the motion test, because otherwise remains of an earlier paint could hide a pixel that is no longer drawn. The mid-grey ground stays, as it differs from black, white and red.

I considered expecting exactly 56 pixels and an exact bounding rectangle. That would tie the test to details such as which side of the edge the line sits on, and the purpose here does not need them. I allow one pixel of slack around the selection at the picture's own size, and two when the bounds are twice as large. The inside is checked a little away from the edge for the same reason. A filled, misplaced or stray border still fails.

The scanned area is 96 x 72 pixels. It is larger than the picture, so pixels painted outside the bounds are seen, and it contains the moved bounds, which end at (90, 70), and the enlarged ones, which end at (80, 60). The original lower limit of 20 keeps its old 40 x 30 rectangle, because counting over a larger area would weaken it. The check for no red can use the whole scanned area, which makes it stricter.

The setup of the two regions moves into a fixture function, since five tests need it. An assertion that fails inside a helper only leaves that helper, and the test would then work with a missing document or region. I therefore call it through ASSERT_NO_FATAL_FAILURE, and it calls Load in the same way. The document still receives regions made with new, just as it does today.

There is also no case for the absence of a border. Two situations count: no region object at all, and a region initialised with 255, which exists but selects no pixel. Both must leave the whole scanned area in the ground colour. I make no claim about the phase in these cases, because neither the present test nor the headers say whether it moves when there is nothing to draw.

The marker part keeps its sequence: a paint in the selection mode, then the switch to ic::REGION_FOREGROUND, then a paint with FALSE on the same ground, which must give more than 10 red pixels. I add the way back. The mode found at the start is restored, and a paint on a fresh ground must show no red. I leave out any statement about the selection border in the marker mode, because I would have to guess at it.

The windowless case is weaker than it looks. Its memory context has no bitmap of useful size selected, so only the phase can reveal that the painter did something. I keep that check, still in the marker mode, and add a 150 x 150 bitmap on which painted pixels could be found. The same regions are painted in the window first, so an empty result in memory cannot come from missing regions. The old bitmap is selected back before the new one is destroyed.

None of this changes the program or the fixture's window. The remaining uncertainty is the enlarged case, where I rely on PaintBorders scaling the region when bRescale is TRUE. The parameter's name and the scaling functions of CDibRegion suggest this, and the margins leave room for either a thin or a two-pixel line. Splitting the long test also means that a failure names the behaviour that broke.

@@ -1,5 +1,9 @@
 // Blend records from the host, and what the control draws: nothing without a picture, the
-// picture through its painter, and the moving selection border in a window.
+// picture through its painter, and in a window the borders: where they run, how the selection's
+// moves, and when there is none.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dibcore/Blend.h"
@@ -149,7 +153,9 @@
     mem.SelectObject(old);
 }
 
-// A window for the control's drawing.
+// A window for the control's drawing. For the borders it also has a picture with regions and a way
+// to look at the result: PaintedBorders paints on a plain ground and returns the pixels, which
+// CountIn and Painted then count within a rectangle.
 class ImageDrawing : public ImageBlend {
 protected:
     void SetUp() override
@@ -165,6 +171,57 @@
         m_wnd.DestroyWindow();
         ImageBlend::TearDown();
     }
+    // Pixels of the window's top-left part, kScanWidth to a row, the top row first.
+    using Pixels = std::vector<COLORREF>;
+    static constexpr int kScanWidth = 96;
+    static constexpr int kScanHeight = 72;
+
+    // A 40 x 30 picture with a selection in its middle and a foreground marker in its corner. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void LoadWithRegions()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(40, 30));
+        CImageDoc* doc = m_ctl->m_pDoc;
+        doc->m_pSelection = new CDibRegion;
+        ASSERT_TRUE(doc->m_pSelection->InitRegion(40, 30, 255));
+        ASSERT_TRUE(doc->m_pSelection->AddSelect(CRect(10, 10, 30, 20), RGN_SHAPE_RECT));
+        doc->m_pForeground = new CDibRegion;
+        ASSERT_TRUE(doc->m_pForeground->InitRegion(40, 30, 255));
+        ASSERT_TRUE(doc->m_pForeground->AddSelect(CRect(0, 0, 8, 8), RGN_SHAPE_RECT));
+    }
+    Pixels Scan(const CDC& dc) const
+    {
+        Pixels pixels;
+        for (int y = 0; y < kScanHeight; ++y)
+            for (int x = 0; x < kScanWidth; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // The ground is laid anew each time, so the pixels show this one paint and no earlier one.
+    Pixels PaintedBorders(CDC& dc, const CRect& bounds)
+    {
+        dc.FillSolidRect(0, 0, 200, 150, m_ground);
+        m_ctl->m_pDoc->PaintBorders(&dc, bounds, TRUE);
+        return Scan(dc);
+    }
+    // Exact matches inside area, which must lie within the scanned part.
+    int CountIn(const Pixels& pixels, const CRect& area, COLORREF c) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += pixels[static_cast<std::size_t>(y * kScanWidth + x)] == c;
+        return n;
+    }
+    // Pixels inside area that no longer have the ground's colour.
+    int Painted(const Pixels& pixels, const CRect& area) const
+    {
+        const int all = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        return all - CountIn(pixels, area, m_ground);
+    }
+    // A mid-grey ground holds no black, white or red, so any of these was put there by the borders.
+    const COLORREF m_ground = RGB(128, 128, 128);
+    const CRect m_scanned{0, 0, kScanWidth, kScanHeight};
     CWnd m_wnd;
 };
 
@@ -197,46 +254,116 @@
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(150, 50));
 }
 
-TEST_F(ImageDrawing, TheSelectionBorderMovesAndMarkerBordersShowOnlyInMarkerModes)
-{
-    Load(40, 30);
-    CImageDoc* doc = m_ctl->m_pDoc;
-    doc->m_pSelection = new CDibRegion;
-    ASSERT_TRUE(doc->m_pSelection->InitRegion(40, 30, 255));
-    ASSERT_TRUE(doc->m_pSelection->AddSelect(CRect(10, 10, 30, 20), RGN_SHAPE_RECT));
-    doc->m_pForeground = new CDibRegion;
-    ASSERT_TRUE(doc->m_pForeground->InitRegion(40, 30, 255));
-    ASSERT_TRUE(doc->m_pForeground->AddSelect(CRect(0, 0, 8, 8), RGN_SHAPE_RECT));
-    CClientDC dc(&m_wnd);
-    // Counts exact matches over the 40 x 30 picture area; each comparison adds 0 or 1.
-    auto countOf = [&](COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                n += dc.GetPixel(x, y) == c;
-        return n;
-    };
-    // A mid-grey ground holds no black, white or red, so whatever countOf finds was put there by
-    // the borders.
-    dc.FillSolidRect(0, 0, 200, 150, RGB(128, 128, 128));
+TEST_F(ImageDrawing, TheSelectionBorderRunsAlongTheEdgeOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithRegions());
+    CImageDoc* doc = m_ctl->m_pDoc;
+    CClientDC dc(&m_wnd);
+    const CRect picture(0, 0, 40, 30);
     const int phase = doc->m_nBorderPhase;
-    doc->PaintBorders(&dc, CRect(0, 0, 40, 30), TRUE);
+    const Pixels shot = PaintedBorders(dc, picture);
     // The phase steps back by one within 0..7. Adding 7 avoids a negative remainder: from 0 it
     // goes to 7, from 5 to 4.
     EXPECT_EQ((phase + 7) % 8, doc->m_nBorderPhase);
-    EXPECT_GT(countOf(RGB(0, 0, 0)) + countOf(RGB(255, 255, 255)), 20);
-    EXPECT_EQ(0, countOf(RGB(255, 0, 0))); // selection mode: no marker border
+    EXPECT_GT(CountIn(shot, picture, RGB(0, 0, 0)) + CountIn(shot, picture, RGB(255, 255, 255)), 20);
+    EXPECT_EQ(0, CountIn(shot, m_scanned, RGB(255, 0, 0))); // selection mode: no marker border
+    // An outline, not a filled area: the inside of the selection keeps the ground, and nothing is
+    // painted further than a pixel outside it.
+    EXPECT_EQ(0, Painted(shot, CRect(12, 12, 28, 18)));
+    EXPECT_EQ(Painted(shot, m_scanned), Painted(shot, CRect(9, 9, 31, 21)));
+}
+
+TEST_F(ImageDrawing, TheSelectionBorderMovesWithEachPaintAndRepeatsAfterEight)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithRegions());
+    CImageDoc* doc = m_ctl->m_pDoc;
+    CClientDC dc(&m_wnd);
+    const CRect picture(0, 0, 40, 30);
+    const Pixels first = PaintedBorders(dc, picture);
+    const int phase = doc->m_nBorderPhase;
+    Pixels last = first;
+    for (int step = 1; step < 8; ++step) {
+        const Pixels next = PaintedBorders(dc, picture);
+        EXPECT_EQ((phase + 8 - step) % 8, doc->m_nBorderPhase) << "step " << step;
+        // The dashes shift along the same line: other colours, but as many painted pixels.
+        EXPECT_TRUE(next != last) << "step " << step;
+        EXPECT_EQ(Painted(first, m_scanned), Painted(next, m_scanned)) << "step " << step;
+        last = next;
+    }
+    EXPECT_TRUE(PaintedBorders(dc, picture) == first);
+    EXPECT_EQ(phase, doc->m_nBorderPhase);
+}
+
+TEST_F(ImageDrawing, TheSelectionBorderFollowsTheBoundsItIsPaintedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithRegions());
+    CClientDC dc(&m_wnd);
+    // Moved by (50, 40), the selection lies at (60, 50) to (80, 60).
+    const Pixels moved = PaintedBorders(dc, CRect(50, 40, 90, 70));
+    const CRect around(59, 49, 81, 61);
+    EXPECT_GT(Painted(moved, around), 20);
+    EXPECT_EQ(Painted(moved, m_scanned), Painted(moved, around));
+    EXPECT_EQ(0, Painted(moved, CRect(62, 52, 78, 58)));
+    // At twice the size it lies at (20, 20) to (60, 40); two pixels of slack are one of the picture.
+    const Pixels enlarged = PaintedBorders(dc, CRect(0, 0, 80, 60));
+    const CRect aroundLarge(18, 18, 62, 42);
+    EXPECT_GT(Painted(enlarged, aroundLarge), 40);
+    EXPECT_EQ(Painted(enlarged, m_scanned), Painted(enlarged, aroundLarge));
+    EXPECT_EQ(0, Painted(enlarged, CRect(24, 24, 56, 36)));
+}
+
+TEST_F(ImageDrawing, WithNothingSelectedNoBorderIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(40, 30));
+    CImageDoc* doc = m_ctl->m_pDoc;
+    CClientDC dc(&m_wnd);
+    const CRect picture(0, 0, 40, 30);
+    EXPECT_EQ(0, Painted(PaintedBorders(dc, picture), m_scanned));
+    // A region filled with 255 is there but selects no pixel.
+    doc->m_pSelection = new CDibRegion;
+    ASSERT_TRUE(doc->m_pSelection->InitRegion(40, 30, 255));
+    EXPECT_EQ(0, Painted(PaintedBorders(dc, picture), m_scanned));
+}
+
+TEST_F(ImageDrawing, MarkerBordersShowOnlyInMarkerModes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithRegions());
+    CImageDoc* doc = m_ctl->m_pDoc;
+    CClientDC dc(&m_wnd);
+    const CRect picture(0, 0, 40, 30);
+    const int selectionMode = doc->m_nRegionMode;
+    EXPECT_EQ(0, CountIn(PaintedBorders(dc, picture), m_scanned, RGB(255, 0, 0)));
     doc->m_nRegionMode = ic::REGION_FOREGROUND;
     // The ground is not repainted between the calls. That is harmless for this count, since no red
     // was found after the first one.
     doc->PaintBorders(&dc, CRect(0, 0, 40, 30), FALSE);
-    EXPECT_GT(countOf(RGB(255, 0, 0)), 10);
-    // A context that belongs to no window gets nothing.
+    EXPECT_GT(CountIn(Scan(dc), picture, RGB(255, 0, 0)), 10);
+    // Back in the selection mode the marker's border is gone again.
+    doc->m_nRegionMode = selectionMode;
+    EXPECT_EQ(0, CountIn(PaintedBorders(dc, picture), m_scanned, RGB(255, 0, 0)));
+}
+
+TEST_F(ImageDrawing, AContextThatBelongsToNoWindowGetsNoBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithRegions());
+    CImageDoc* doc = m_ctl->m_pDoc;
+    doc->m_nRegionMode = ic::REGION_FOREGROUND;
+    // In the window the same regions do give borders, so their absence below is the context's doing.
+    CClientDC dc(&m_wnd);
+    EXPECT_GT(Painted(PaintedBorders(dc, CRect(0, 0, 40, 30)), m_scanned), 10);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     const int before = doc->m_nBorderPhase;
     doc->PaintBorders(&mem, CRect(0, 0, 40, 30), FALSE);
     EXPECT_EQ(before, doc->m_nBorderPhase);
+    // With a bitmap in the context a border would also be seen.
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(150, 150, 1, 32, nullptr));
+    CBitmap* old = mem.SelectObject(&bmp);
+    EXPECT_EQ(0, Painted(PaintedBorders(mem, CRect(0, 0, 40, 30)), m_scanned));
+    EXPECT_EQ(before, doc->m_nBorderPhase);
+    // bmp is destroyed before mem and must not be selected then.
+    mem.SelectObject(old);
 }
 
 } // namespace imageblend
